Matrix allocation failures are checked only for a few hand-picked element types, and a different few depending on whether the exit flag is on or off. A failure bug in one of the remaining types would pass the suite. We want each of the seven element types checked in both modes, for row pointers that cannot be had and for a data block that cannot. With the flag on, failed row pointers must also be shown to end the process. The ceiling that forces the failures should hold whatever the page size, and a ceiling that is not in force should be reported as such.

The failure checks for matrices sit in two places today. With the flag off, the test tries one shape each for `xzuCMatAlloc`, `xzuDMatAlloc`, `xzuUCMatAlloc`, `xzuIMatAlloc` and `xzuSMatAlloc`. With the flag on, the table has a `xzuFMatAlloc` row for the row pointers, and a `xzuCMatAlloc` row and a `xzuDMatAlloc` row for the data block.

Put side by side, these lists leave holes. `xzuLMatAlloc` appears in neither. Float is checked only with the flag on, while int, short and unsigned char are checked only with it off. Even a type that is present usually meets one kind of failure: the flag-off test asks char for too many row pointers but never for too much data. The seven allocators probably share one implementation, but the tests should not depend on that.

The typed suite `Matrix` already runs over all seven types and reaches the right pair of functions through `MatOps`, so the failure cases belong there. The alternative is more rows in the two existing lists. That would take many lambdas that differ in one function name, and an eighth type would be forgotten as easily as long is now. In a typed test a shape is written once and every type gets it.

The typed fixture derives directly from `::testing::Test`, so it neither clears `g_exits` nor resets the flag, the exit function and the streams. The new cases change all of those. I derive `Matrix` from `Memory` instead, which already does this setup and cleanup for the other failure tests. The existing layout test in the typed suite does not depend on any of that state, so it behaves as before.

The sizes need care, because a message names only a byte count. I use one constant, `kHugeBytes`, at 2000000000: it is above 1 GiB, so the ceiling refuses it, and it still fits an int, so the message shows it exactly. Dividing it by the pointer size gives the row count, and dividing it by the element size and the rows gives the column count. For double and two rows that is 125000000 columns, for char it is 1000000000, and both expect "Can't malloc 2000000000 bytes".

Deriving the row count also repairs a 32-bit weakness. The present row-pointer cases use 250000000 rows. With 8-byte pointers that is 2000000000 bytes, but with 4-byte pointers it is 1000000000, which is less than the 1 GiB that the comment on the ceiling promises for every request that must fail. The new count is 250000000 in the first case and 500000000 in the second, so the request is 2000000000 bytes in both.

For the row-pointer case I also want the message to prove which request failed. With one column of doubles and 8-byte pointers, the data block would be 2000000000 bytes as well, and the message could not tell the two apart. So `colsBehindRows` gives two columns when an element is as large as a pointer, and one otherwise. With 250000000 rows of two doubles the data is 4000000000 bytes, while the row pointers stay at 2000000000. With 4-byte pointers the largest data block is also 4000000000 bytes, which still fits a 32-bit `size_t`, so a check for overflow cannot come into play first.

With the flag off I carry over the shapes the current test has and give them to each type. They are 2 by 1500000000, 65536 by 65536, and INT_MAX by INT_MAX, next to the derived row-pointer and data shapes. The present comment says that INT_MAX by INT_MAX ints wraps `size_t`. With a 64-bit `size_t` it does not: the product is 2^64 - 2^34 + 4, just below the limit, and it is the 8-byte elements that wrap. Running the shape over every type brings in that case, and the expected result is NULL either way.

After each silent failure the test asks for a 3 by 4 matrix of the same type under the same ceiling and writes its last cell. This shows that a failure does not spoil the next ordinary request. It also checks the other half of the ceiling's promise, that small allocations keep working. A row-pointer array left behind by a failed data block is still caught by the leak check in sanitizer builds.

With the flag on, each type gets three cases: row pointers, data for two rows, and one row of INT_MAX columns. The last one expects "Can't malloc 2147483647 bytes" for every type. For char that is the true size. For double the true size is 17179869176 bytes, and the present table already expects the figure to stop at INT_MAX. Each case must give NULL, exactly one message and exactly one recorded status of -1. A separate test holds a filled 5 by 7 matrix through failures in both modes and then compares all its cells, so it also pins that a change of the flag takes effect at the next call.

Those tests install `recordExit`, which returns, so they never see the process end. The existing death test covers only `xzuMalloc`. I add a typed death test in which the row pointers fail with the normal exit in place, and expect status 255 and the 2000000000-byte message. I leave the data block out of that test, because the process would then exit while the row pointers are still allocated, and a leak checker might replace the exit status. The recorded cases cover that failure instead.

The ceiling itself needs two improvements, because many more checks now rest on it. It multiplies the page count from statm by a fixed 4096. With 1000 pages of 16384 bytes the real address space is 16384000 bytes, but the present line yields 4096000, so the limit comes out too low. For a process large enough, it falls below what is already in use, and small requests fail too. Asking `sysconf` for the page size gives 16384000 in that example and leaves the result unchanged where pages are 4096 bytes.

The second improvement concerns a ceiling that does not take effect, for instance because the limit cannot be set. Today that would look like an allocator that wrongly succeeds. `refusesHugeBlocks` tries a block of `kHugeBytes` itself, and the tests that run in this process assert it before they judge the module. The pointer it tries is volatile because a compiler may otherwise drop an unused `malloc` and `free` pair and assume that it succeeded. The block is never written to and is freed at once.

Once the typed tests exist, the matrix entries in the two `Memory` tests repeat them, so those tests go back to `xzuMalloc` and `xzuRemalloc`, and the local `ptr` loses its only use. No check is lost: each shape there is either tried for all types now or replaced by a derived one that fails at the same request. What remains to be confirmed is that the sanitizer and 32-bit builds agree, since they force the failures by other means than the address-space limit.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <type_traits>
+#include <unistd.h>
 #include <vector>
 
 #include "zuBase.h"
@@ -32,6 +33,10 @@
 #endif
 
 namespace {
+
+// A request that the ceiling below refuses and that an int still holds, so that a message names
+// it exactly. It divides evenly by the size of a pointer and of every matrix element.
+constexpr size_t kHugeBytes = 2000000000;
 
 // While alive, no single block of 1 GiB or more can be had (every request in this file that
 // must fail asks for at least that), while small allocations keep working.
@@ -62,6 +67,15 @@
     AllocationCeiling(const AllocationCeiling &) = delete;
     AllocationCeiling &operator=(const AllocationCeiling &) = delete;
 
+    // Whether the ceiling is in force: tried on the C library itself, so that a limit that could
+    // not be set is not mistaken for a fault of the module.
+    bool refusesHugeBlocks() const {
+        void *volatile p = std::malloc(kHugeBytes);  // volatile: the attempt is not optimized away
+        const bool refused = p == nullptr;
+        std::free(p);
+        return refused;
+    }
+
 private:
     static rlim_t currentAddressSpace() {
         unsigned long pages = 0;
@@ -70,7 +84,8 @@
             if (std::fscanf(f, "%lu", &pages) != 1) pages = 0;
             std::fclose(f);
         }
-        return static_cast<rlim_t>(pages) * 4096u;
+        // statm counts in pages, which are not 4096 bytes everywhere.
+        return static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
     }
     struct rlimit saved_ {};
     bool limited_ = false;
@@ -150,7 +165,7 @@
 }
 
 template <typename T>
-class Matrix : public ::testing::Test {};
+class Matrix : public Memory {};
 struct MatrixKinds {
     // Plain char is unsigned on ARM: name the types by identity, not by signedness.
     template <typename T>
@@ -204,6 +219,105 @@
     MatOps<T>::release(nullptr, 3);  // nothing to free
 }
 
+// Shapes of one element type that ask for exactly kHugeBytes in one of their two blocks.
+template <typename T> struct HugeShape {
+    // So many rows that the row pointers take kHugeBytes.
+    static int rows() { return static_cast<int>(kHugeBytes / sizeof(void *)); }
+    // Columns to go with rows(): the data block then has another size than the row pointers, so
+    // a message tells which of the two failed, and it does not wrap a 32-bit size_t.
+    static int colsBehindRows() { return sizeof(T) == sizeof(void *) ? 2 : 1; }
+    // So many columns that the data block of `row` rows takes kHugeBytes.
+    static int cols(int row) { return static_cast<int>(kHugeBytes / sizeof(T) / static_cast<size_t>(row)); }
+};
+
+TYPED_TEST(Matrix, WithTheFlagOffHugeShapesGiveNullAndPrintNothing) {
+    using T = TypeParam;
+    using Huge = HugeShape<T>;
+    zuSetMemoryErrorExit(0);
+    zusetstdio(stdin, stdout, stderr);  // errors would be printed if any were raised
+    zuSetExitFunc(recordExit);
+    // The row pointers cannot be had (no row is written), or the data block cannot (the row
+    // pointers are released again; ASan's leak check sees to it).
+    struct Row { const char *name; int row, col; };
+    const Row rows[] = {
+        {"row pointers", Huge::rows(), Huge::colsBehindRows()},
+        {"data of one row", 1, Huge::cols(1)},
+        {"data of two rows", 2, Huge::cols(2)},
+        {"data beyond int", 2, 1500000000},
+        {"65536 x 65536", 65536, 65536},           // 4 GiB or more, or 0 in 32-bit arithmetic
+        {"INT_MAX x INT_MAX", INT_MAX, INT_MAX},   // wraps size_t where T has 8 bytes
+    };
+    zutest::LogCapture cap;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        AllocationCeiling ceiling;
+        ASSERT_TRUE(ceiling.refusesHugeBlocks());
+        EXPECT_EQ(MatOps<T>::alloc(r.row, r.col), nullptr);
+        // The next ordinary request is served as ever.
+        T **small = MatOps<T>::alloc(3, 4);
+        ASSERT_NE(small, nullptr);
+        small[2][3] = static_cast<T>(7);
+        EXPECT_EQ(small[0][11], static_cast<T>(7));
+        MatOps<T>::release(small, 3);
+    }
+    EXPECT_TRUE(printed(cap).empty()) << cap.raw();
+    EXPECT_TRUE(g_exits.empty());
+}
+
+TYPED_TEST(Matrix, WithTheFlagOnTheMessageNamesTheFailedRequest) {
+    using T = TypeParam;
+    using Huge = HugeShape<T>;
+    zusetstdio(stdin, stdout, stderr);
+    zuSetExitFunc(recordExit);  // records the status and returns, so the calls come back
+    struct Row { const char *name; int row, col; size_t bytes; };
+    const Row rows[] = {
+        {"row pointers", Huge::rows(), Huge::colsBehindRows(), kHugeBytes},
+        {"data of two rows", 2, Huge::cols(2), kHugeBytes},
+        {"INT_MAX columns", 1, INT_MAX, INT_MAX},  // a size beyond int is shown as INT_MAX
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        g_exits.clear();
+        zutest::LogCapture cap;
+        T **m;
+        {
+            AllocationCeiling ceiling;
+            ASSERT_TRUE(ceiling.refusesHugeBlocks());
+            m = MatOps<T>::alloc(r.row, r.col);
+        }
+        EXPECT_EQ(m, nullptr);
+        EXPECT_EQ(printed(cap), std::vector<std::string>{bytesMessage(r.bytes)});
+        EXPECT_EQ(g_exits, std::vector<int>{-1});
+    }
+}
+
+TYPED_TEST(Matrix, AnEarlierMatrixSurvivesFailuresInBothModes) {
+    using T = TypeParam;
+    using Huge = HugeShape<T>;
+    zusetstdio(stdin, stdout, stderr);
+    zuSetExitFunc(recordExit);
+    T **keep = MatOps<T>::alloc(5, 7);
+    ASSERT_NE(keep, nullptr);
+    for (int k = 0; k < 5 * 7; ++k) keep[0][k] = static_cast<T>(k);
+    zutest::LogCapture cap;
+    {
+        AllocationCeiling ceiling;
+        ASSERT_TRUE(ceiling.refusesHugeBlocks());
+        for (int flag : {0, 1}) {
+            SCOPED_TRACE(flag);
+            zuSetMemoryErrorExit(flag);  // counts from the next call on
+            EXPECT_EQ(MatOps<T>::alloc(Huge::rows(), Huge::colsBehindRows()), nullptr);
+            EXPECT_EQ(MatOps<T>::alloc(2, Huge::cols(2)), nullptr);
+            EXPECT_EQ(g_exits.size(), flag == 0 ? 0u : 2u);
+        }
+    }
+    EXPECT_EQ(printed(cap), std::vector<std::string>(2, bytesMessage(kHugeBytes)));
+    EXPECT_EQ(g_exits, std::vector<int>(2, -1));
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 7; ++j) EXPECT_EQ(keep[i][j], static_cast<T>(i * 7 + j));
+    MatOps<T>::release(keep, 5);
+}
+
 TEST(MatrixLayout, DoubleRowsOfFourAre32BytesApart) {
     double **m = xzuDMatAlloc(3, 4);
     ASSERT_NE(m, nullptr);
@@ -228,16 +342,10 @@
     zutest::LogCapture cap;
     {
         AllocationCeiling ceiling;
+        ASSERT_TRUE(ceiling.refusesHugeBlocks());
         EXPECT_EQ(xzuMalloc(INT_MAX), nullptr);
         EXPECT_EQ(xzuRemalloc(nullptr, INT_MAX), nullptr);
         EXPECT_EQ(xzuRemalloc(keep, INT_MAX), nullptr);
-        // The matrix cases: the row pointers cannot be had (no row is written), or the data
-        // block cannot (the row pointers are released again; ASan's leak check sees to it).
-        EXPECT_EQ(xzuCMatAlloc(250000000, 1), nullptr);
-        EXPECT_EQ(xzuDMatAlloc(1, 250000000), nullptr);
-        EXPECT_EQ(xzuUCMatAlloc(2, 1500000000), nullptr);
-        EXPECT_EQ(xzuIMatAlloc(INT_MAX, INT_MAX), nullptr);  // wraps size_t: refused outright
-        EXPECT_EQ(xzuSMatAlloc(65536, 65536), nullptr);      // 8 GiB, or 0 in 32-bit arithmetic
     }
     EXPECT_TRUE(printed(cap).empty()) << cap.raw();
     EXPECT_TRUE(g_exits.empty());
@@ -250,16 +358,12 @@
     zuSetExitFunc(recordExit);  // records the status and returns, so the calls come back
     char *keep = xzuMalloc(4);
     ASSERT_NE(keep, nullptr);
-    const size_t ptr = sizeof(void *);
     struct Row { const char *name; bool (*fails)(char *); std::string message; };
     const Row rows[] = {
         {"malloc", [](char *) { return xzuMalloc(INT_MAX) == nullptr; }, bytesMessage(INT_MAX)},
         {"remalloc of NULL", [](char *) { return xzuRemalloc(nullptr, 2000000000) == nullptr; }, bytesMessage(2000000000)},
         {"remalloc", [](char *p) { return xzuRemalloc(p, 2000000001) == nullptr; },
          "Can't realloc 2000000001 bytes"},
-        {"matrix row pointers", [](char *) { return xzuFMatAlloc(250000000, 3) == nullptr; }, bytesMessage(250000000 * ptr)},
-        {"matrix data", [](char *) { return xzuCMatAlloc(2, 1000000000) == nullptr; }, bytesMessage(2000000000)},
-        {"matrix data beyond int", [](char *) { return xzuDMatAlloc(1, INT_MAX) == nullptr; }, bytesMessage(INT_MAX)},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -268,6 +372,7 @@
         bool failed;
         {
             AllocationCeiling ceiling;
+            ASSERT_TRUE(ceiling.refusesHugeBlocks());
             failed = r.fails(keep);
         }
         EXPECT_TRUE(failed);
@@ -275,6 +380,23 @@
         EXPECT_EQ(g_exits, std::vector<int>{-1});
     }
     _xzuFree(keep);
+}
+
+template <typename T>
+class MatrixDeathTest : public Matrix<T> {};
+TYPED_TEST_SUITE(MatrixDeathTest, MatrixTypes, MatrixKinds);
+
+// The row pointers fail here, so nothing is allocated yet when the process ends.
+TYPED_TEST(MatrixDeathTest, FailedRowPointersEndTheProcessWithStatusMinusOne) {
+    using T = TypeParam;
+    EXPECT_EXIT(
+        {
+            zusetstdio(stdin, stdout, stderr);
+            AllocationCeiling ceiling;
+            MatOps<T>::alloc(HugeShape<T>::rows(), HugeShape<T>::colsBehindRows());
+            std::fputs("returned\n", stderr);
+        },
+        ::testing::ExitedWithCode(255), "I/zuPrint: Can't malloc 2000000000 bytes\n");
 }
 
 TEST(MemoryDeathTest, FailedAllocationEndsTheProcessWithStatusMinusOne) {
